The tests of stored tickets and punches give too little attention to an event whose moment comes before the one already in the log. The windows are meant to hold on both sides and across midnight, and a check that looked only one way could pass and store an event twice. Please cover earlier moments: inside and outside the 7-second and 3-second windows, just before midnight against an event stored just after it, and the same hour a day earlier. Also cover a ticket against a live event a little earlier or well apart, and an IoT punch one second before a stored one.

The contract I am testing is the one declared for `ExisteEvento` and `ExisteAcesso`: the first matches a similar event within 7 seconds of the same moment, the second an access of kind 3 or 7 of the same pair within 3 seconds, and both windows pass midnight. "Within" has two sides. The cases at the end of the table lean on one of them: "acesso 4 s" adds 4 seconds to `agora`, and "passa a meia-noite" asks about 00:00:03 on 11 May, which only makes sense against something stored late on the day before.

The earlier side matters because a ticket is timed by the PBX's clock and then brought to the program's clock, so it can land a little before or a little after the live event it repeats. If a query took the asked moment itself as its upper bound by mistake, or computed the date range from the wrong day, the ticket of a slightly later live event would be stored a second time.

The natural place for most of this is the existing table of cases. Each row already states what both functions must answer, and the loop names the failing row through `SCOPED_TRACE`. A separate test would have to store the same base events again, so I prefer more rows. The midnight rows do need something stored just after midnight, so I add two events on 10 May: a kind 2 event at 00:00:02 for extension 10, and a kind 3 access at 00:00:01 for extension 11 authorised by 9. Neither extension appears in the rows around them, so they should not disturb existing answers.

Take the new access row at `agora.addSecs(-2)` with kind 7 on the pair 4 and 9. The stored access is kind 3 at `agora`, so `ExisteEvento` must answer false because the kinds differ, and `ExisteAcesso` must answer true because 2 seconds is inside its window. With kind 3 at 4 seconds before, the answers swap: true from the 7-second window, false from the 3-second one. A one-sided implementation that only looked for stored events at or before the asked moment would get the true answers of both rows wrong, while "acesso 4 s" would still pass.

Across midnight, 23:59:57 on 9 May is 5 seconds before 00:00:02 and must match, while 23:59:53 is 9 seconds before and must not. The access at 23:59:59 is 2 seconds before the stored 00:00:01. I also ask about exactly the same time of day on 9 May, for both the plain event and the access. Those must answer false, which catches a comparison that handles the hour but forgets the date. I stay off exactly 3 and exactly 7 seconds in the new rows, because whether the limits are inclusive is not what this work should settle.

The ticket road deserves the same check end to end, since there the clock correction and the duplicate test work together. The statement `u` can run again with another bound time, so I move the stored live event to 08:59:58, 2 seconds before the corrected ticket moment of 09:00:00, and expect the count to stay at 1. Then I move it to 09:00:20, outside both windows, and expect 2 rows, the earlier one at the ticket's corrected time. That second half shows that the matching is not simply swallowing every repeat of the ticket.

The punches of the IoT feed follow a different rule: `ExistePontoIgual` wants the same second, not a window. The expected list around that check has a punch of user 12 at 08:00:05, so a later time is covered, but a time just before a stored one is not in those lines. A new entry at 07:59:59 must therefore be stored and reach the time clock, bringing the log to 6 rows. I give it entry id 6, after the 5 the feed has probably reached by then, so that it counts as new.

Nothing in the program has to change, and the existing expectations stay as they are. The ticket checks go before the clock fields are reset to 0, because they depend on the one-hour offset still being in force. The query that reads the stored time gets its own scope, so that it is finished before the test cleans up.

@@ -136,6 +136,11 @@
     InsereEvento(consumo);
     TEvento semNumero = evento(0, agora, 9, 0xFFFF, {}, 5);
     InsereEvento(semNumero);
+    // Stored just after midnight, for the moments of the day before.
+    TEvento madrugada = evento(2, QDateTime(QDate(2024, 5, 10), QTime(0, 0, 2)), 10, 0xFFFF);
+    InsereEvento(madrugada);
+    TEvento acessoMadrugada = evento(3, QDateTime(QDate(2024, 5, 10), QTime(0, 0, 1)), 11, 9);
+    InsereEvento(acessoMadrugada);
 
     struct Caso {
         const char* nome;
@@ -157,6 +162,17 @@
         {"acesso 4 s", evento(3, agora.addSecs(4), 4, 9), true, false},
         {"porta", evento(11, agora, 5, 0xFFFF, QStringLiteral("Aberta")), false, false},
         {"passa a meia-noite", evento(2, QDateTime(QDate(2024, 5, 11), QTime(0, 0, 3)), 6, 0xFFFF), true, false},
+        // The windows reach back too: the moment asked comes before the stored one.
+        {"6 s antes", evento(0, agora.addSecs(-6), 3, 0xFFFF, QStringLiteral("12"), 12), true, false},
+        {"8 s antes", evento(0, agora.addSecs(-8), 3, 0xFFFF, QStringLiteral("12"), 12), false, false},
+        {"acesso c/ senha 2 s antes", evento(7, agora.addSecs(-2), 4, 9), false, true},
+        {"acesso 4 s antes", evento(3, agora.addSecs(-4), 4, 9), true, false},
+        {"5 s antes, na véspera", evento(2, QDateTime(QDate(2024, 5, 9), QTime(23, 59, 57)), 10, 0xFFFF), true, false},
+        {"9 s antes, na véspera", evento(2, QDateTime(QDate(2024, 5, 9), QTime(23, 59, 53)), 10, 0xFFFF), false, false},
+        {"acesso 2 s antes, na véspera", evento(7, QDateTime(QDate(2024, 5, 9), QTime(23, 59, 59)), 11, 9), false, true},
+        // The same time of day is not the same moment.
+        {"um dia antes", evento(2, QDateTime(QDate(2024, 5, 9), QTime(0, 0, 2)), 10, 0xFFFF), false, false},
+        {"acesso um dia antes", evento(3, QDateTime(QDate(2024, 5, 9), QTime(0, 0, 1)), 11, 9), false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -602,6 +618,13 @@
     EXPECT_EQ(ponto, (QStringList{QStringLiteral("12 0 08:00:00"), QStringLiteral("99 0 08:00:00"),
                                   QStringLiteral("12 0 08:00:05"), QStringLiteral("12 1 08:00:00"),
                                   QStringLiteral("13 0 08:00:00")}));
+    // Only the same second is the same punch: one a second before a stored
+    // one is new.
+    monitor.ProcessaPontos(QStringLiteral("created_at,entry_id,field1,field2,field3\n"
+                                          "2024-05-10 11:00:08 UTC,6,ENTRADA,12,07:59:59\n"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS")), 6);
+    ASSERT_EQ(ponto.size(), 6);
+    EXPECT_EQ(ponto.last(), QStringLiteral("12 0 07:59:59"));
 }
 
 TEST_P(EventosParam, FotoNaTabelaENoArquivo)
@@ -803,6 +826,22 @@
     u.exec();
     RecebeBilheteEvento(b);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS")), 1);
+    // Seen live 2 s before the ticket's moment: the same event still.
+    u.bind(QStringLiteral("hora"), QTime(8, 59, 58));
+    u.exec();
+    RecebeBilheteEvento(b);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS")), 1);
+    // A live event 20 s after it is another one: the ticket is stored too.
+    u.bind(QStringLiteral("hora"), QTime(9, 0, 20));
+    u.exec();
+    RecebeBilheteEvento(b);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS")), 2);
+    {
+        TXQuery q(QStringLiteral("SELECT HORA FROM EVENTOS ORDER BY HORA"));
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asTime(), QTime(9, 0, 0));
+    }
     p.fdDataPabx = 0;
     p.fdDiferencaRelogio = 0;
     RelogioPabx().Esquece();
